Loading a block of objects is the hot path when a page, clipboard block or catalogue item is opened. It stays cheap only if the reader can reserve once and receives objects as they are read. The block tests do not hold reading to that: a reader told there is room for nothing, or handed every object at the very end, would still pass. Pin both for a sound block in the selection and page forms, and check that a hostile count in the page form also announces only what the bytes can hold. Reading itself must not change.

The performance of this codec lies in how `CObjectBlock::Read` talks to its `Sink`. `begin` gives the count and how many entries can fit in the remaining bytes, so the caller can reserve once. `take` then receives each object as soon as it has been read, so nobody holds a second list of the whole block. The codec lives elsewhere, so what I can do here is make the tests guard that behaviour, so that a slower rewrite of the reader cannot slip through.

The comment at the top lists what is covered: the bytes of each form, counts that do not fit, hostile counts, damaged and empty entries, and padding. All of that is about correctness. The one check that touches reservation is `EXPECT_LE(fits, 4u)` in the hostile-count case, and it is only an upper bound. A reader that always announced 0 would satisfy it, and every caller that trusts the number would then grow its vector step by step while loading.

So I want the matching lower bound on a sound block. The fixture has three objects, and a block that really holds three entries must announce room for at least 3. With a reader that announces 0, the present bound holds because 0 is not above 4, while the new `EXPECT_GE(room, 3u)` fails. I use a lower bound rather than equality, because `fits` is described as the most that can fit in the bytes left. Whether it is also capped at the count is not something the test should decide. The announcement must also come exactly once and before the first object, since a later reservation saves nothing.

For the handover, I record `in.Tell()` inside `take` and compare it with the place where each object ends in the block. Merely counting the `take` calls would not help, because a reader that collects everything and delivers it in a final loop makes the same three calls. The archive position tells the two apart without any clock, so the test does not depend on the speed of the machine.

The expected positions come from `EntryEnds`, which writes the same objects in the same order into a plain archive and notes the buffer size after each one. It then adds 2 bytes for the WORD count and, when `entryPrefix` is set, 4 bytes for every DWORD so far. One shared archive matters here: the class part is written only the first time a class occurs, so the third object, a second `CRectOb`, is shorter than it would be alone.

Suppose the three objects took 100, 60 and 70 bytes. The selection form should then hand them over at 102, 162 and 232, and the page form at 106, 170 and 244. A reader that delivers at the end would report 232 three times for the selection form, which the new comparison rejects. The real sizes do not matter, because the test derives them from the archive instead of fixing numbers that would change with any object record.

The hostile case also deserves the page form, since pages are probably the largest blocks that get loaded. The same bytes serve: after the count of 65,535 come zeros, which the page form reads as a DWORD 0 followed by a null reference. I keep the bound at 4 for this form. A page entry is larger, so a tighter number would be possible, but it would tie the test to how the codec computes its minimum entry size. I reset `fits` to `SIZE_MAX` first, so a missing announcement fails instead of passing on the earlier value. The returned `Cut` must name entry 0 and the count 65,535.

Nothing in the codec, the stored bytes or the existing checks has to change. The new test runs both forms in one loop, with `SCOPED_TRACE` naming the form, so a failure says which of them broke. The comment at the top gains a mention of the loading behaviour, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The one codec of a list of objects: each form's bytes, counts that do
 // not fit, hostile counts, damaged and empty entries, and padding after
-// the last object.
+// the last object; and what keeps loading cheap: the room announced once,
+// up front, and each object handed over as soon as it is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
         CArchive ar;
         CObjectBlock::Write(ar, form, objects);
         return ar.TakeBuffer();
+    }
+    // Where each object ends in a block of `form`: the WORD count, the
+    // DWORDs before the objects so far, and the objects' own bytes.
+    std::vector<size_t> EntryEnds(const CObjectBlock::Form& form) {
+        CArchive plain;
+        std::vector<size_t> ends;
+        size_t extra = 2;
+        for (const auto& ob : objects) {
+            if (form.entryPrefix) extra += 4;
+            plain.WriteObject(ob.get());
+            ends.push_back(extra + plain.Buffer().size());
+        }
+        return ends;
     }
     std::vector<std::unique_ptr<CHyperOb>> objects;
 };
@@ -62,6 +76,30 @@
             EXPECT_EQ((*read)[i]->GetTypeName(), objects[i]->GetTypeName());
         }
         EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST_F(ObjectBlockFixture, AReaderCanReserveOnceAndGetsEachObjectAsSoonAsItIsRead) {
+    for (const CObjectBlock::Form* form : {&CObjectBlock::kSelection, &CObjectBlock::kPage}) {
+        SCOPED_TRACE(form->what);
+        const std::vector<uint8_t> bytes = Write(*form);
+        CArchive in{std::span<const uint8_t>(bytes)};
+        int begins = 0;
+        size_t room = 0;
+        std::vector<size_t> takenAt;
+        CObjectBlock::Sink sink;
+        sink.begin = [&](size_t, size_t fits) {
+            EXPECT_TRUE(takenAt.empty()) << "the room is announced after an object";
+            ++begins;
+            room = fits;
+        };
+        // A reader that collected the objects first would be at the end of
+        // the block for every one of them.
+        sink.take = [&](std::unique_ptr<CHyperOb>) { takenAt.push_back(in.Tell()); };
+        EXPECT_FALSE(CObjectBlock::Read(in, *form, sink).has_value());
+        EXPECT_EQ(begins, 1);
+        EXPECT_GE(room, 3u);
+        EXPECT_EQ(takenAt, EntryEnds(*form));
     }
 }
 
@@ -116,6 +154,15 @@
     ASSERT_TRUE(cut.has_value());
     // The first entry is a null reference: damage, not an object.
     EXPECT_NE(cut->reason.find("holds no object"), std::string::npos) << cut->reason;
+
+    // The page's entries are a DWORD longer, so no more of them can fit.
+    fits = SIZE_MAX;
+    CArchive page{std::span<const uint8_t>(bytes)};
+    const auto pageCut = CObjectBlock::Read(page, CObjectBlock::kPage, sink);
+    EXPECT_LE(fits, 4u);
+    ASSERT_TRUE(pageCut.has_value());
+    EXPECT_EQ(pageCut->index, 0u);
+    EXPECT_EQ(pageCut->count, 65535u);
 }
 
 TEST_F(ObjectBlockFixture, BytesAfterTheLastObjectOfASelectionBlockAreIgnored) {
